The picture and sequence tests in TstVideo each work out for themselves where a frame should lie in the view, with the same fit-and-centre arithmetic written out twice. If the expected placement ever changes, one test can be corrected and the other forgotten. State that expectation once for both tests, with the same expected rectangles and the same checks as today.

Both `picture()` and `sequence()` need the rectangle `shown`, the place where the frame is expected inside the view. Each builds it the same way: take a size, scale it to `viewSize` with `Qt::KeepAspectRatio`, then halve the leftover width and height to get the top left corner. The two copies differ only on the surface. `picture()` passes four numbers to `QRectF`, while `sequence()` passes a `QPointF` and a `QSizeF`. A reader has to compare them term by term to see that they state the same rule.

The one real difference is the size that goes in. `picture()` starts from `frameSize` as it is, and `sequence()` first widens the frame by `sarNum / double(sarDen)` when `sarNum` is not zero. So I put the common part into a small function in the anonymous namespace, `letterboxed`, which takes a shape and the view size and returns the centred rectangle. The sample aspect stays in `sequence()`. Moving it into the function would oblige `picture()` to pass a ratio it has no use for, and the function would have to treat a zero `sarNum` specially.

Another way would be to ask the item, since `ScaledVideoItem` has `pictureRect()`. I reject that, because the tests would then take their expectation from the class they are testing. If the item placed the picture wrongly, the sample points would move along with the mistake. The expected rectangle has to be computed independently of the item.

The numbers come out the same. For a 1280x720 frame in an 800x600 view, the present lines of `picture()` scale the size to 800x450 and place it at (0, 75), and `letterboxed(frameSize, viewSize)` gives that same rectangle. For a 720x576 frame with samples of 64:45 in the same view, `sequence()` computes a width of 1024, so the 1024x576 shape also becomes 800x450 at (0, 75), before and after. With bars at the sides, 1280x960 in an 800x450 view gives 600x450 at (100, 0) either way. The subtraction and the division by 2 are still done in floating point, because the scaled size is a `QSizeF`. Half-pixel offsets therefore survive, and any rounding is still left to the code that uses `shown`.

`letterboxed` takes its shape by value, so it can scale its own copy, and both the unscaled shape in `sequence()` and `frameSize` in `picture()` stay untouched. `frameSize` is a `QSize` and converts implicitly to `QSizeF`, just as it does today when `shownSize` is initialised. In `sequence()` the local variable becomes a constant called `shape`, since it now holds only the proportions and no longer the final size. No new include is needed, because the function uses only Qt types that these lines already use. No new test case is needed either: the existing data rows still pin the placement down, because both tests go on using `shown` exactly as before.

@@ -121,6 +121,16 @@
     return facts;
 }
 
+// Where a picture of the given shape belongs in the view: as large as fits,
+// centred. Worked out apart from the item, whose placing the tests check.
+QRectF letterboxed(QSizeF shape, QSize viewSize)
+{
+    shape.scale(viewSize, Qt::KeepAspectRatio);
+    return QRectF(QPointF((viewSize.width() - shape.width()) / 2,
+                          (viewSize.height() - shape.height()) / 2),
+                  shape);
+}
+
 // The player's view and item in a window, the view away from the window's
 // corner; grabs() gives the screen (the window's backing store, where the
 // item writes directly) and a grab of the view (as the screenshot takes it).
@@ -248,11 +258,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    QSizeF shownSize = frameSize;
-    shownSize.scale(viewSize, Qt::KeepAspectRatio);
-    const QRectF shown((viewSize.width() - shownSize.width()) / 2,
-                       (viewSize.height() - shownSize.height()) / 2, shownSize.width(),
-                       shownSize.height());
+    const QRectF shown = letterboxed(frameSize, viewSize);
     for (int shift : {0, 3}) {
         item->videoSink()->setVideoFrame(stripesFrame(frameSize, pixels, space, shift, bt709));
         view.viewport()->repaint();
@@ -449,12 +455,9 @@
                       : QVideoFrame());
     const QSize shownFrame = secondSize.isValid() ? secondSize : firstSize;
     const int shift = secondSize.isValid() ? 3 : 2;
-    QSizeF shownSize(sarNum ? shownFrame.width() * sarNum / double(sarDen) : shownFrame.width(),
-                     shownFrame.height());
-    shownSize.scale(viewSize, Qt::KeepAspectRatio);
-    const QRectF shown(QPointF((viewSize.width() - shownSize.width()) / 2,
-                               (viewSize.height() - shownSize.height()) / 2),
-                       shownSize);
+    const QSizeF shape(sarNum ? shownFrame.width() * sarNum / double(sarDen) : shownFrame.width(),
+                       shownFrame.height());
+    const QRectF shown = letterboxed(shape, viewSize);
     const QRgb bar = ground.rgb();
     for (const QImage &grabbed : stage.grabs()) {
         const int y = qRound(shown.center().y());
